A single append as large as or larger than the memory limit is first copied whole into memory, even when it then goes to the temporary file. One piece of 300 MiB therefore costs another 300 MiB, although the limit exists to keep large output out of memory. Such an append should reach the file without that copy, and its bytes must still survive when no file can be used.

append() copies its argument into memory_ before it compares memory_.size() with memory_limit_. For small appends this is the intended buffering. For an argument that reaches the limit by itself, the copy has no use: the comparison is certain to find the limit reached, and the bytes are due for the file at once unless file_failed_ is set. Meanwhile the process holds the caller's buffer and a second copy of it. The cost probably lasts, because a std::string that is cleared usually keeps its capacity, so one huge append can leave memory_ with a huge allocation for as long as the object lives.

I let such an append write from the caller's view with write_all_at. Order matters, because the file holds the earliest bytes and memory_ the later ones, so flush() has to run first. It moves what memory_ holds to the file and makes the file if there is none. The other obvious way is to cut the argument into pieces of memory_limit_ and pass each through memory_. That still copies every byte, and with a limit of 1 it would issue one write per byte. I apply the direct path only when bytes.size() alone is at least memory_limit_. Smaller appends keep being gathered, so the case of four 1 MiB appends written together stays as the comment describes it.

Take a limit of 4 MiB with 1 MiB in memory_, no file yet, and an append of 300 MiB. At present memory_ grows to 301 MiB before the limit is checked. With the change, flush() writes the 1 MiB, the 300 MiB follow at offset 1 MiB, and memory_ ends up empty; the total is 301 MiB either way. With 3 MiB in memory_ and an append of 2 MiB, the argument is below the limit, so memory_ still reaches 5 MiB and is flushed as it is today.

The failures need care. flush() can succeed and still leave file_failed_ set, when no file could be made or its write failed and the earlier bytes were taken back. I therefore check file_failed_ again and otherwise fall through to memory_.append(bytes). If the direct write itself fails, part of the argument may already be in the file, but it lies past file_size_, which has not moved. take_back() restores only the bytes counted there, and the ordinary append then adds the argument whole, so nothing is doubled or lost. If the file cannot be read back, the error is returned as before, except that the bytes of the failed append are then not counted in size().

The API code reads a request body through read_at(), so contents and offsets must come out the same. A test should mix small appends with one at exactly the limit and one well above it, then read across the boundaries between them. It should repeat this with a temporary directory that cannot be used, and with a file size limit that makes the direct write stop partway, expecting the full contents each time.

@@ -1,9 +1,10 @@
 /*
  * Keeps appended bytes in memory until they reach the limit, then moves them to the end of an
- * unnamed temporary file, so the file holds the earliest bytes and memory the rest. When a write
- * to the file fails, take_back() moves the file's bytes back into memory and no file is tried
- * again. read_at() takes the file part with pread and copies the rest from memory, so no file
- * position is kept between calls.
+ * unnamed temporary file, so the file holds the earliest bytes and memory the rest. An append
+ * that reaches the limit by itself is written to the file directly, after the bytes held in
+ * memory, without being copied there first. When a write to the file fails, take_back() moves
+ * the file's bytes back into memory and no file is tried again. read_at() takes the file part
+ * with pread and copies the rest from memory, so no file position is kept between calls.
  */
 #include "platform/spooled_file.hpp"
 
@@ -75,6 +76,23 @@
 
 Status SpooledFile::append(std::string_view bytes) {
     if (!broken_.empty()) return fail(broken_);
+    // An append that reaches the limit by itself, such as 300 MiB with a limit of 4 MiB, goes
+    // straight from the caller's buffer to the file, so memory_ does not grow by that much
+    // while the file works.
+    if (bytes.size() >= memory_limit_ && !file_failed_) {
+        // The bytes held in memory come first; this also makes the file when there is none.
+        if (auto flushed = flush(); !flushed) return flushed;
+        // flush() sets file_failed_ when no file could be made or written to.
+        if (!file_failed_) {
+            if (write_all_at(file_.get(), bytes, file_size_)) {
+                file_size_ += bytes.size();
+                return {};
+            }
+            // Part of the bytes may be in the file already, but past file_size_, so take_back()
+            // leaves that part out and the append below adds the bytes whole.
+            if (auto taken = take_back(); !taken) return taken;
+        }
+    }
     memory_.append(bytes);
     // With a 4 MiB limit, appends of 1 MiB reach it on the fourth, which flushes all 4 MiB
     // together; after file_failed_, bytes only gather in memory.
